When a read is refused because the check of a loose object fails, the error text says only "damaged loose object" and the object's id. A file without read permission, one cut short by a full disk and one whose header states the wrong size all give that same text, although each calls for a different repair. The error text should go on to say what the check found wrong. It must still begin as it does today, the same files must be accepted and refused, and the yes-or-no answer of `loose_object_is_sound` must not change.

The check already knows why it gives up, but it discards that knowledge. `check_loose_file` returns `bool`, and its many failure exits all return `false`: a failed `open`, something that is not a regular file, a failed `read`, a bad header, a body longer than `header.size`, and an unusable stream. `admit` sees only that `false` and calls `refuse(id)`, which can then write nothing more than "damaged loose object " and the hex id.

That matters because the remedies differ. If the file cannot be opened, the object itself may be perfectly intact, and the user needs to change permissions or look at the process's file limit. If the stream ends early, the file has to be fetched or copied again. If the size in the header disagrees with the body, then whatever wrote the object is suspect. Today the word "damaged" covers all of these, and in the first case it even points the user in the wrong direction.

I want the check to return the reason as a value. An enum `Fault`, with `none` for a file that passes, replaces the `bool`, and a small function `fault_text` turns a fault into the end of the message. The other obvious way is to call `git_error_set_str` inside `check_loose_file` at each exit. I decide against it because `loose_object_is_sound` shares that function and only wants an answer. It would then start overwriting libgit2's last error as a side effect, and the function would also need the object's id just to word the message.

Returning a `std::string` that is empty for a sound file would also work, but a caller could easily misread an empty string, and the wording would be scattered over the loop. With the enum, the wording sits in one switch, and each exit of the check states its finding by name. Because the switch has no default label, a compiler that warns about unhandled enumerators points out a fault that has no text.

The exits before the loop mostly map one to one. A negative descriptor becomes `not_opened`. The combined `fstat` condition needs splitting, since a failing `fstat` says nothing about the file type: that becomes `read_failed`, and only a failing `S_ISREG` becomes `not_regular`. A failed `inflateInit` or a failed buffer allocation is no statement about the file at all, so both become `not_checked`, whose text says that the check could not be carried out.

The end of the loop needs more care. After `Z_STREAM_END` and `Z_OK` are handled, a `Z_BUF_ERROR` with no input left and the file not yet ended continues the loop. `inflate` is always given a full, empty output buffer, so any other `Z_BUF_ERROR` means that it wants input the file does not have. I therefore return `truncated` for it. `Z_MEM_ERROR` joins `not_checked`, and what remains, such as `Z_DATA_ERROR` from a wrong checksum, is `bad_stream`.

The final `return header.done && body == header.size` also hides two different findings. If the stream ends properly but the header's NUL never arrived, the header is at fault, so that is `bad_header`. If the header is complete, the body can only be equal or shorter at this point, because a longer one already left the loop. An unequal size there is therefore `too_short`.

Take a file whose stream inflates to "blob 5", a NUL and "hello world". The first round produces 18 bytes, of which the header takes 7, so `body` is 11 and exceeds the stated 5. At present the function returns `false`, and the error reads "damaged loose object " followed by the id. With the new lines it returns `Fault::too_long`, and the same text continues with ": its content is longer than its header states".

Now take an empty file, which a full disk can leave behind. The first `read` returns 0, so `at_end_of_file` is set, and `inflate` gets no input and returns `Z_BUF_ERROR`. The present code falls through to `return false` and gives the same bare message as before. The new code returns `Fault::truncated`, and the message ends with ": its zlib stream is cut short". A file with mode 000, read by an ordinary user, ends with ": the file cannot be opened" instead.

I keep the beginning of the message for every fault, including those where "damaged" is a strong word, because something may already look for that prefix and the added ending corrects the impression. The return code stays `GIT_ERROR`, and `admit` still adds an id to `sound` only after a whole check that found nothing. The acceptance rule does not move either: `Fault::none` is returned exactly where `true` was, including the early return in `header_only` mode.

`loose_object_is_sound` has to compare with `Fault::none`, since a scoped enum does not convert to `bool`. Its signature and its answer stay the same, which matters because the tests of damaged repositories call it directly with both sound and broken files. The comment above `check_loose_file` says that it tells whether the stream is sound, so it needs new wording as well.

A test should write broken loose files, read each one through a guarded repository, and look at `git_error_last()->message`. The cases worth pinning are an empty file, a stream cut in the middle, an overlong body, a short body, an unknown type in the header, and a directory in place of the file. Each should check that the prefix and the id are still there and that the ending fits the case. I still have to confirm that libgit2's read path leaves the backend's message in place when the backend returns `GIT_ERROR`; it probably does, since the existing message relies on the same thing. A permission case is only meaningful when the test does not run as root, so it should be skipped there.

@@ -97,25 +97,67 @@
 
 enum class Check { whole, header_only };
 
+// What the check of a loose file found; only `none` lets libgit2 read it.
+enum class Fault {
+    none,
+    not_opened,
+    not_regular,
+    read_failed,
+    not_checked,  // says nothing about the file: the check lacked memory
+    bad_header,
+    bad_stream,
+    truncated,
+    too_long,
+    too_short,
+};
+
+// The fault in words, to end an error message with.
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::not_opened:
+            return "the file cannot be opened";
+        case Fault::not_regular:
+            return "it is not a regular file";
+        case Fault::read_failed:
+            return "the file cannot be read";
+        case Fault::not_checked:
+            return "the check could not be carried out";
+        case Fault::bad_header:
+            return "its header is malformed";
+        case Fault::bad_stream:
+            return "its zlib stream is corrupt";
+        case Fault::truncated:
+            return "its zlib stream is cut short";
+        case Fault::too_long:
+            return "its content is longer than its header states";
+        case Fault::too_short:
+            return "its content is shorter than its header states";
+    }
+    return "nothing is wrong with it";
+}
+
 // Inflates the file's stream, never more than the header allows, and tells
-// whether it is sound. Each round of the loop either reads input or
-// produces output, and a stream that can do neither counts as damaged.
-bool check_loose_file(const std::string& path, Check mode) {
+// the first thing found wrong with it. Each round of the loop either reads
+// input or produces output, and a stream that can do neither is cut short.
+Fault check_loose_file(const std::string& path, Check mode) {
     // Non-blocking, so that a FIFO in the object directory cannot hold us up.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return Fault::not_opened;
     struct stat info;
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (fstat(fd.get(), &info) != 0) return Fault::read_failed;
+    if (!S_ISREG(info.st_mode)) return Fault::not_regular;
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (inflateInit(&zs) != Z_OK) return Fault::not_checked;
     std::unique_ptr<z_stream, int (*)(z_stream*)> end_stream(&zs, inflateEnd);
 
     constexpr size_t CHUNK = 64 * 1024;
     std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[CHUNK]);
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[CHUNK]);
-    if (!in || !out) return false;
+    if (!in || !out) return Fault::not_checked;
 
     HeaderParser header;
     uint64_t body = 0;
@@ -126,7 +168,7 @@
             do {
                 got = read(fd.get(), in.get(), CHUNK);
             } while (got < 0 && errno == EINTR);
-            if (got < 0) return false;
+            if (got < 0) return Fault::read_failed;
             if (got == 0) {
                 at_end_of_file = true;
             } else {
@@ -139,19 +181,22 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t produced = CHUNK - zs.avail_out;
         size_t used = header.done ? 0 : header.take(out.get(), produced);
-        if (header.bad) return false;
+        if (header.bad) return Fault::bad_header;
         if (header.done) {
-            if (mode == Check::header_only) return true;
+            if (mode == Check::header_only) return Fault::none;
             body += produced - used;
-            if (body > header.size) return false;
+            if (body > header.size) return Fault::too_long;
         }
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         // No progress: more input may help, unless the file has ended.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && !at_end_of_file) continue;
-        return false;
-    }
-    return header.done && body == header.size;
+        if (rc == Z_BUF_ERROR) return Fault::truncated;
+        return rc == Z_MEM_ERROR ? Fault::not_checked : Fault::bad_stream;
+    }
+    // The stream is complete, but it may have ended before the header's NUL.
+    if (!header.done) return Fault::bad_header;
+    return body == header.size ? Fault::none : Fault::too_short;
 }
 
 std::string loose_path(const std::string& objects_dir, const git_oid& id) {
@@ -190,10 +235,11 @@
     return state;
 }
 
-int refuse(const git_oid& id) {
+int refuse(const git_oid& id, Fault fault) {
     char hex[GIT_OID_SHA1_HEXSIZE + 1] = {};
     git_oid_tostr(hex, sizeof hex, &id);
-    git_error_set_str(GIT_ERROR_ODB, (std::string("damaged loose object ") + hex).c_str());
+    const std::string message = std::string("damaged loose object ") + hex + ": " + fault_text(fault);
+    git_error_set_str(GIT_ERROR_ODB, message.c_str());
     return GIT_ERROR;
 }
 
@@ -203,7 +249,8 @@
     if (state.sound.count(id) != 0) return 0;
     const std::string path = loose_path(state.objects_dir, id);
     if (!file_exists(path)) return 0;
-    if (!check_loose_file(path, mode)) return refuse(id);
+    if (const Fault fault = check_loose_file(path, mode); fault != Fault::none)
+        return refuse(id, fault);
     if (mode == Check::whole) state.sound.insert(id);
     return 0;
 }
@@ -370,7 +417,9 @@
     return true;
 }
 
-bool loose_object_is_sound(const std::string& path) { return check_loose_file(path, Check::whole); }
+bool loose_object_is_sound(const std::string& path) {
+    return check_loose_file(path, Check::whole) == Fault::none;
+}
 
 bool install_object_guard(git_repository* repo) {
     GitBuf objects;
